On a closed polyline, whose last sample repeats the first, the walk in NearestSegmentIndex::nearest stops at the seam. A guess just before the seam therefore gets no help when the nearest segment lies just past it, and the same holds in the other direction. The walk should carry on across the seam, so that fewer segments stay in reach. Answers must stay identical.

The walk starts at `guess` and goes up while `walked_hi + 1 < segments`, then goes down while `walked_lo > 0` if the upward walk found nothing better. Both bounds treat the line as open. On a closed line, segment 0 follows the last segment in space, but the walk cannot step between them. It stops at the seam with a distance that may be far from the least one. `reach` is computed from that distance, so the scan then has to consider more boxes and segments. The result is still right, because the scan covers whatever the walk missed; only the work is larger than it needs to be.

I let the walk treat a closed line as a ring: past the last segment it goes to 0, and below 0 it goes to `segments - 1`. A line counts as closed when its first and last points compare equal. If they differ by rounding, or hold a NaN, the line is handled as open, which is safe because the walk only supplies a starting distance. The alternative is to scan the run with the nearest box first, but that needs a pass over the boxes before the scan, even when the guess is good. Wrapping costs one point comparison per call.

Ties need care. Going up, the present test is a strict less-than, and going down it is less-or-equal; both favour the lower index only while the index moves in the direction of the walk. Across the seam that relation flips: stepping up from the last segment reaches index 0, which must win a tie. I therefore use the scan's own rule, nearer or equally near with a lower index, in all three places. Away from the seam it gives exactly what the two present tests give, and comparisons with a NaN distance still fail. A count of walked segments stops the walk after one round, which also covers a line of one segment. The scan's skip test must change too, because a walked range that crosses the seam has `walked_lo` above `walked_hi`.

Take the unit square (0,0), (1,0), (1,1), (0,1), (0,0) in the plane z = 0, with p = (0.5, -0.1) and guess 3. Today the walk tries segment 2 at distance 1.1, stops, and keeps segment 3 at about 0.51; the scan then finds segment 0 at 0.1. With the ring, the first step reaches segment 0 at 0.1, segment 1 at about 0.51 ends the walk, and the scan skips segment 2 by its box. Both return segment 0 with fraction 0.5. For p = (0,0) and guess 3, segments 3 and 0 are both at distance 0, and both versions return 0.

A test should compare closed lines against a plain search for every guess, including points exactly on the seam, lines of one and two segments, and a line whose ends almost meet. Callers pass a point and a guess and take back the index and projection, so nothing changes for them.

@@ -55,16 +55,28 @@
     SegmentProjection near = at(p, guess);
     std::size_t walked_lo = guess, walked_hi = guess;
     const std::size_t segments = line_.size() - 1;
-    while (walked_hi + 1 < segments) {
-        const SegmentProjection q = at(p, ++walked_hi);
-        if (!(q.distance < near.distance)) break;
+    // A closed line, whose last sample repeats the first, has no end there:
+    // the walk goes on across the seam, at most once round. The walked
+    // segments then run from walked_lo over the seam to a lower walked_hi.
+    const bool closed = line_.front().point == line_.back().point;
+    const auto wins = [&](const SegmentProjection& q, std::size_t i) {
+        return q.distance < near.distance || (q.distance == near.distance && i < best);
+    };
+    std::size_t walked = 1;
+    while (walked < segments && (closed || walked_hi + 1 < segments)) {
+        walked_hi = walked_hi + 1 < segments ? walked_hi + 1 : 0;
+        ++walked;
+        const SegmentProjection q = at(p, walked_hi);
+        if (!wins(q, walked_hi)) break;
         near = q;
         best = walked_hi;
     }
     if (best == guess) {
-        while (walked_lo > 0) {
-            const SegmentProjection q = at(p, --walked_lo);
-            if (!(q.distance <= near.distance)) break;
+        while (walked < segments && (closed || walked_lo > 0)) {
+            walked_lo = walked_lo > 0 ? walked_lo - 1 : segments - 1;
+            ++walked;
+            const SegmentProjection q = at(p, walked_lo);
+            if (!wins(q, walked_lo)) break;
             near = q;
             best = walked_lo;
         }
@@ -76,10 +88,12 @@
         if (box_distance_squared(blocks_[block], p) > reach) continue;
         const std::size_t end = std::min(segments, (block + 1) * kBlock);
         for (std::size_t i = block * kBlock; i < end; ++i) {
-            if (i >= walked_lo && i <= walked_hi) continue;
+            const bool seen = walked_lo <= walked_hi ? (i >= walked_lo && i <= walked_hi)
+                                                     : (i >= walked_lo || i <= walked_hi);
+            if (seen) continue;
             if (segment_box_distance_squared(line_[i].point, line_[i + 1].point, p) > reach) continue;
             const SegmentProjection q = at(p, i);
-            if (q.distance < near.distance || (q.distance == near.distance && i < best)) {
+            if (wins(q, i)) {
                 near = q;
                 best = i;
                 reach = reach_of(near.distance);
